Reading a whole file whose status tells a size of 0, as under /proc, starts with a one-byte read. Some /proc/sys settings answer only a read at offset 0, so a short number comes back as its first digit, reported as success. Such a short value should arrive complete, without the returned string holding on to much spare memory. Results for ordinary files must stay the same.

readWhole sizes its buffer as size + 1, which works well when the size is known, because one read can both fetch the content and show the end. With a size of 0 the same formula gives a one-byte buffer. The loop then doubles that buffer whenever it is full and goes on until a read returns no bytes. This assumes that a file can be fetched in fragments at increasing offsets. Some numeric settings under /proc/sys break that assumption: they produce their value for a read at offset 0 and report the end at any later offset.

Take such a setting whose value is "4194304" and a newline, 8 bytes in all. At present the first read returns "4", the buffer grows to 2 bytes, and the read at offset 1 returns 0. The loop takes that as the end, so content is "4" and the result is a success. With a first buffer of 16 KiB, the first read returns all 8 bytes, the read at offset 8 returns 0, and content holds the full value. An ordinary 100-byte file read with a size of 0 gives the same content as before, but takes two reads instead of nine, assuming each read returns as much as it can.

I want the larger buffer only for a size of 0. Adding slack to every known size would cost memory and gain nothing, since size + 1 already does its job there. Ending on a short read for a size of 0 would be wrong, because a /proc file may hand out its content in several short pieces, so the loop condition stays as it is. A fixed 16 KiB is ample for short settings, and a longer file that can be read at later offsets still makes the buffer double. A setting that answers only at offset 0 and is longer than 16 KiB would still be cut off, but I accept that limit rather than add a restart from the beginning.

The larger buffer has one side effect to deal with. A size of 0 is also what a truly empty file reports, and the final resize to done does not give up capacity. A caller that keeps the string could therefore hold 16 KiB for no content. Calling shrink_to_fit when size is 0 asks for that memory back, while strings read with a known size are left alone. The header says that the first read asks one byte more than the size. That will describe only nonzero sizes, so its wording deserves a follow-up.

A test should read a /proc/sys number with a size of 0 on Linux and check that the whole line arrives, ending in its newline. Portable cases should use a size of 0 with an empty file, a small file, and files of exactly 16 KiB and one byte more, because those last two exercise the full buffer and its growth. A known size of 3 should still start with a buffer of 4.

@@ -9,6 +9,20 @@
 
 namespace platform {
 namespace {
+
+// What the first read asks of a file whose status tells no size. Some files under /proc/sys give
+// their value only to a read at offset 0 and report the end at any other offset, so the value has
+// to fit into that one read.
+constexpr std::size_t kUnsizedFirstRead = 16 * 1024;
+
+// Returns the buffer size for the first read of a file of `size` bytes; 0 means that the status
+// told no size.
+std::size_t firstReadSize(std::size_t size) {
+  if (size == 0) return kUnsizedFirstRead;
+  // The spare byte lets one read show the end: a 3-byte file gets a buffer of 4, and the 3 bytes
+  // returned leave it unfilled.
+  return size + 1;
+}
 
 // One positioned read, retried on EINTR.
 ssize_t readAt(int fd, char* into, std::size_t size, std::size_t offset) {
@@ -46,9 +60,7 @@
 }
 
 MaybeError readWhole(int fd, std::size_t size, std::string& content) {
-  // The spare byte lets one read show the end: a 3-byte file gets a buffer of 4, and the 3 bytes
-  // returned leave it unfilled.
-  content.resize(size + 1);
+  content.resize(firstReadSize(size));
   std::size_t done = 0;
   for (;;) {
     const ssize_t got = readAt(fd, content.data() + done, content.size() - done, done);
@@ -59,11 +71,14 @@
     }
     done += static_cast<std::size_t>(got);
     // With a size of 0 a short read proves nothing, so reading goes on until a read returns no
-    // bytes; the buffer then grows from 1 byte to 2, 4 and so on.
+    // bytes; the buffer doubles whenever it is full.
     if (got == 0 || (done < content.size() && size > 0)) break;
     if (done == content.size()) content.resize(content.size() * 2);
   }
   content.resize(done);
+  // Without a size the buffer was a guess, often far larger than the content. The caller may keep
+  // the string, so the excess is given back.
+  if (size == 0) content.shrink_to_fit();
   return std::nullopt;
 }
 
